The storage read tests call the store's reads without a guard, so each read runs in a transaction of its own. Callers may also pass a guard, to group several reads or to read in the middle of a write, and the tests do not check what a read returns then. Please cover this. The selection, order and paging queries should give the same results when they share one read guard. A read guard should keep the state of its first read. Reads through a writing guard should see its uncommitted changes, while reads outside it should not, and a rollback should undo them.

The store's contract has two halves. Each operation takes a guard as a parameter: an empty one makes the operation take a guard of its own, and a non-empty one is joined, so that the operation runs in the caller's transaction. The lambdas in the query table of `QueriesSelectOrderAndPage` all pass `nullptr`, so that table exercises the first half only. A read that ignored its guard and took a fresh connection would still pass every one of those cases.

That kind of mistake is easy to make and hard to notice. If a read drops the guard it was given, it returns committed data instead of the caller's own changes. Nothing throws and the result looks plausible. The tests have to compare a read through the guard with the same read outside it, at a moment when the two answers must differ.

There are three behaviours to pin down. First, joining a guard must not change an answer when nothing has been written. Second, a read guard must keep the state it saw at its first read. Third, a writing guard must show its own changes to the reads that join it and hide them from everyone else until the commit.

For the first behaviour the query table is the natural place, because it already lists the queries with their expected ids. I let the lambdas capture one local variable, `guard`, in place of the literal `nullptr`. The existing loop runs while `guard` is empty, so it checks what it checks now. Then `guard` receives the result of `get_read_guard()` and a second loop runs the same cases again. The failure text of the second loop ends in ", joined", so a report tells which round went wrong.

The alternative is to give each lambda a guard parameter and change the type of `run` to match. That works too, but it makes every entry longer, and some of these lines are already close to the width the file keeps. A copy of the table would be worse, since the two lists of expectations could drift apart. The captured variable keeps one list and leaves the `Case` struct alone.

The expected values stay as they are. For example, "finished page over the unloadable kind" asks for start 2 and count 5 and expects {2}. Today this is checked once, on a guard that the read takes for itself. With the second loop, the same {2} is also required inside the shared transaction. The same goes for the `get_task` case, whose request 8, 10, 1, 8, 11, 999 has to give 8, 0, 1, 8, 0, 0 in both rounds.

The second behaviour needs a write by someone else between two reads of one guard. A transaction begins with the guard's first statement, so the test has to read once before it changes anything. Without that first read, the guard would begin after the change and rightly show the new data, and the test would be wrong rather than the store. I therefore start with `get_error(6, guard)`, which has to return "c6".

Next, the fixture's `finish` helper sets child 6 to state 1 with no error and puts task 9 back to state 0. Through the guard, the unfinished children of 3 must still be {4, 6} and the finished list must still be 7, 9, 2. Without the guard, the children shrink to {4} and the finished list to 7, 2. Each assertion inside the guard has a counterpart outside it, which proves that the write really took place.

For the third behaviour I use `update_task_info` on tasks 3 and 7, because it moves a task between the lists: it resets the state, the finish time and the error. Through the guard, the finished list becomes 9, 2 and the unfinished list becomes 1, 3, 7, 8, and the error of 3 is empty. Outside the guard, the finished list is still 7, 9, 2 and the error is still "e3". After `rollback()`, the guard itself has to report "e3" and the full finished list again. The guard stays usable at that point, since later statements begin a new transaction.

Reading outside a writing guard must not block, or the tests would wait for the busy retries. The store's connections use the write-ahead log, and a read's private guard begins deferred, so a reader proceeds beside a writer and sees the last commit. The test store's pool holds four connections, and these tests need only two of them at a time for the store.

The paging test offers a cheap extra check. It adds twenty children under one guard and currently reads them only after the block has ended. With start 10 and count 5, the read after the block returns `children[10]` to `children[14]`. I ask for the same page through the guard while nothing is committed, together with the full list and the plain id list. A read with `nullptr` at that moment must return no children at all. If the store ignored the guard in these reads, the page would come back empty and the test would fail. The comment at the top of the block says that the reads below pass no guard, so it has to be reworded.

Children with details are a separate path worth a joined check, because one list read has to gather details of several kinds. At the end of that test I read the list once more through a read guard and compare its ids with those of the first read. I also require that the first entry carries "/dl/newer", the newest path. The size and the first pointer are asserted before the entry is used, so a failure ends the test instead of dereferencing null.

The heads read gets the writing variant. A file upload is added below `down_folder` through a connection guard. `get_task_heads` must return its kind and its parent through that guard, and an empty map without it. The non-zero parent makes the check a little sharper than a top-level task would. No rollback is needed here, because nothing in the test depends on the task afterwards.

All of this stays within the interface the tests already use, and no existing expectation is dropped or weakened. The only new name outside the tests is an alias for the store's guard type, which the query test needs in order to declare an empty guard. I have not run any of these tests. The expected values follow from the documented guard behaviour and from the results the present cases already require, and a failure would probably point to a read that does not join its guard.

@@ -10,6 +10,8 @@
 namespace {
 
 using Ids = std::vector<int64_t>;
+// An empty guard makes a read take one of its own; a non-empty one is joined.
+using Guard = TransferTaskStorage::Guard;
 
 // Ids of the returned tasks, 0 for an empty entry.
 Ids ids_of(const std::vector<std::shared_ptr<Task>>& tasks) {
@@ -100,6 +102,9 @@
   using Up = TransferTaskStorage::TaskCategory;
   const auto up = TransferTaskStorage::upload_category;
   const auto down = TransferTaskStorage::download_category;
+  // Every query passes this guard. It is empty for the first loop below, so that each read takes a
+  // guard of its own; for the second loop it is one read guard that all of them join.
+  Guard guard;
   // The read is kept as a function and runs in the loop below, so that a failure is reported with
   // the name of its query.
   struct Case {
@@ -114,42 +119,47 @@
   // 2. For children, a count of -1 means no limit, and a start past the end gives an empty list.
   const std::vector<Case> cases = {
       // Top-level, finished without error, newest first (equal times: higher id first); unloadable left out.
-      {"finished all", [&] { return ids_of(store.get_finished_task(0, 100, nullptr)); }, {7, 9, 2}},
-      {"finished first page", [&] { return ids_of(store.get_finished_task(0, 1, nullptr)); }, {7}},
-      {"finished second page", [&] { return ids_of(store.get_finished_task(1, 1, nullptr)); }, {9}},
-      {"finished page over the unloadable kind", [&] { return ids_of(store.get_finished_task(2, 5, nullptr)); }, {2}},
+      {"finished all", [&] { return ids_of(store.get_finished_task(0, 100, guard)); }, {7, 9, 2}},
+      {"finished first page", [&] { return ids_of(store.get_finished_task(0, 1, guard)); }, {7}},
+      {"finished second page", [&] { return ids_of(store.get_finished_task(1, 1, guard)); }, {9}},
+      {"finished page over the unloadable kind", [&] { return ids_of(store.get_finished_task(2, 5, guard)); }, {2}},
       // Top-level, not finished ok, by id; 10 cannot be loaded.
-      {"unfinished all", [&] { return ids_of(store.get_unfinished_task(0, 100, nullptr)); }, {1, 3, 8}},
-      {"unfinished first page", [&] { return ids_of(store.get_unfinished_task(0, 2, nullptr)); }, {1, 3}},
-      {"unfinished page holds fewer", [&] { return ids_of(store.get_unfinished_task(2, 2, nullptr)); }, {8}},
+      {"unfinished all", [&] { return ids_of(store.get_unfinished_task(0, 100, guard)); }, {1, 3, 8}},
+      {"unfinished first page", [&] { return ids_of(store.get_unfinished_task(0, 2, guard)); }, {1, 3}},
+      {"unfinished page holds fewer", [&] { return ids_of(store.get_unfinished_task(2, 2, guard)); }, {8}},
       // By scenario: kinds of the category, one state, start and count not applied.
-      {"scenario upload 0", [&] { return ids_of(store.get_task_by_scenario(0, 0, 0, 1, nullptr)); }, {1}},
-      {"scenario upload 1", [&] { return ids_of(store.get_task_by_scenario(0, 1, 0, 1, nullptr)); }, {9}},
-      {"scenario upload 2", [&] { return ids_of(store.get_task_by_scenario(0, 2, 5, 1, nullptr)); }, {3}},
-      {"scenario download 1", [&] { return ids_of(store.get_task_by_scenario(1, 1, 0, 1, nullptr)); }, {7, 2}},
-      {"scenario download 2", [&] { return ids_of(store.get_task_by_scenario(1, 2, 0, 1, nullptr)); }, {8}},
-      {"scenario download 0 unloadable", [&] { return ids_of(store.get_task_by_scenario(1, 0, 0, 9, nullptr)); }, {}},
-      {"scenario unknown category", [&] { return ids_of(store.get_task_by_scenario(2, 1, 0, 9, nullptr)); }, {}},
-      {"scenario unknown state", [&] { return ids_of(store.get_task_by_scenario(1, 3, 0, 9, nullptr)); }, {}},
+      {"scenario upload 0", [&] { return ids_of(store.get_task_by_scenario(0, 0, 0, 1, guard)); }, {1}},
+      {"scenario upload 1", [&] { return ids_of(store.get_task_by_scenario(0, 1, 0, 1, guard)); }, {9}},
+      {"scenario upload 2", [&] { return ids_of(store.get_task_by_scenario(0, 2, 5, 1, guard)); }, {3}},
+      {"scenario download 1", [&] { return ids_of(store.get_task_by_scenario(1, 1, 0, 1, guard)); }, {7, 2}},
+      {"scenario download 2", [&] { return ids_of(store.get_task_by_scenario(1, 2, 0, 1, guard)); }, {8}},
+      {"scenario download 0 unloadable", [&] { return ids_of(store.get_task_by_scenario(1, 0, 0, 9, guard)); }, {}},
+      {"scenario unknown category", [&] { return ids_of(store.get_task_by_scenario(2, 1, 0, 9, guard)); }, {}},
+      {"scenario unknown state", [&] { return ids_of(store.get_task_by_scenario(1, 3, 0, 9, guard)); }, {}},
       // Id lists by direction (no loading).
-      {"all finished ids upload", [&] { return store.get_all_finished_task_id(up, nullptr); }, {3, 9}},
-      {"all finished ids download", [&] { return store.get_all_finished_task_id(down, nullptr); }, {8, 7, 2}},
-      {"all unfinished ids upload", [&] { return store.get_all_unfinished_task_id(up, nullptr); }, {1, 3}},
-      {"all unfinished ids download", [&] { return store.get_all_unfinished_task_id(down, nullptr); }, {8, 10}},
-      {"all ids of an unknown category", [&] { return store.get_all_finished_task_id(static_cast<Up>(7), nullptr); }, {}},
+      {"all finished ids upload", [&] { return store.get_all_finished_task_id(up, guard); }, {3, 9}},
+      {"all finished ids download", [&] { return store.get_all_finished_task_id(down, guard); }, {8, 7, 2}},
+      {"all unfinished ids upload", [&] { return store.get_all_unfinished_task_id(up, guard); }, {1, 3}},
+      {"all unfinished ids download", [&] { return store.get_all_unfinished_task_id(down, guard); }, {8, 10}},
+      {"all ids of an unknown category", [&] { return store.get_all_finished_task_id(static_cast<Up>(7), guard); }, {}},
       // Children.
-      {"unfinished children", [&] { return store.get_unfinished_sub_task(3, nullptr); }, {4, 6}},
-      {"child ids", [&] { return store.get_children_task(3, nullptr); }, {4, 5, 6}},
-      {"children all", [&] { return ids_of(store.get_children_task(3, 0, -1, nullptr)); }, {4, 5, 6}},
-      {"children page", [&] { return ids_of(store.get_children_task(3, 1, 1, nullptr)); }, {5}},
-      {"children last page", [&] { return ids_of(store.get_children_task(3, 2, 5, nullptr)); }, {6}},
-      {"children past the end", [&] { return ids_of(store.get_children_task(3, 3, 5, nullptr)); }, {}},
-      {"children of a task without any", [&] { return ids_of(store.get_children_task(1, 0, -1, nullptr)); }, {}},
+      {"unfinished children", [&] { return store.get_unfinished_sub_task(3, guard); }, {4, 6}},
+      {"child ids", [&] { return store.get_children_task(3, guard); }, {4, 5, 6}},
+      {"children all", [&] { return ids_of(store.get_children_task(3, 0, -1, guard)); }, {4, 5, 6}},
+      {"children page", [&] { return ids_of(store.get_children_task(3, 1, 1, guard)); }, {5}},
+      {"children last page", [&] { return ids_of(store.get_children_task(3, 2, 5, guard)); }, {6}},
+      {"children past the end", [&] { return ids_of(store.get_children_task(3, 3, 5, guard)); }, {}},
+      {"children of a task without any", [&] { return ids_of(store.get_children_task(1, 0, -1, guard)); }, {}},
       // Loading by id: one entry per requested id, in order, empty where it cannot be loaded.
-      {"get_task", [&] { return ids_of(store.get_task({8, 10, 1, 8, 11, 999}, nullptr)); }, {8, 0, 1, 8, 0, 0}},
+      {"get_task", [&] { return ids_of(store.get_task({8, 10, 1, 8, 11, 999}, guard)); }, {8, 0, 1, 8, 0, 0}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.run(), c.expected) << c.query;
+  }
+  // Again inside one transaction, which all the queries join: the answers must not change.
+  guard = store.get_read_guard();
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.run(), c.expected) << c.query << ", joined";
   }
 }
 
@@ -171,6 +181,38 @@
   EXPECT_EQ(store.get_error(999, nullptr), "");
   EXPECT_EQ(store.get_task_additional_info(1, nullptr), "{\"n\":1}");
   EXPECT_EQ(store.get_task_additional_info(999, nullptr), "");
+}
+
+// What is committed after the first read of a read guard shows only outside that guard.
+TEST_F(StorageReads, ReadGuardKeepsTheStateOfItsFirstRead) {
+  const auto guard = store.get_read_guard();
+  // The transaction begins with the first statement, so this read has to come before the changes.
+  EXPECT_EQ(store.get_error(6, guard), "c6");
+  finish(6, 1, 170, "");
+  finish(9, 0, 0, "");
+  EXPECT_EQ(store.get_error(6, guard), "c6");
+  EXPECT_EQ(store.get_unfinished_sub_task(3, guard), (Ids{4, 6}));
+  EXPECT_EQ(ids_of(store.get_finished_task(0, 100, guard)), (Ids{7, 9, 2}));
+  // The same reads on guards of their own show that the changes did take place.
+  EXPECT_EQ(store.get_error(6, nullptr), "");
+  EXPECT_EQ(store.get_unfinished_sub_task(3, nullptr), (Ids{4}));
+  EXPECT_EQ(ids_of(store.get_finished_task(0, 100, nullptr)), (Ids{7, 2}));
+}
+
+// Reads that join a writing guard see its changes before any commit; other reads do not.
+TEST_F(StorageReads, JoinedReadsSeeTheWritesOfTheirGuard) {
+  const auto guard = store.get_connection_guard();
+  // Puts both folders back to state 0 without an error, which moves 7 from one list to the other.
+  store.update_task_info({3, 7}, guard);
+  EXPECT_EQ(ids_of(store.get_finished_task(0, 100, guard)), (Ids{9, 2}));
+  EXPECT_EQ(ids_of(store.get_unfinished_task(0, 100, guard)), (Ids{1, 3, 7, 8}));
+  EXPECT_EQ(store.get_error(3, guard), "");
+  EXPECT_EQ(ids_of(store.get_finished_task(0, 100, nullptr)), (Ids{7, 9, 2}));
+  EXPECT_EQ(store.get_error(3, nullptr), "e3");
+  // The guard can still be used after a rollback and then reads the old state again.
+  guard->rollback();
+  EXPECT_EQ(ids_of(store.get_finished_task(0, 100, guard)), (Ids{7, 9, 2}));
+  EXPECT_EQ(store.get_error(3, guard), "e3");
 }
 
 // The values written differ from one another, as do the arguments 1 to 5 the folder was created
@@ -218,12 +260,18 @@
   const int64_t parent = s.store->add_upload_folder_task("/f", 1, 2, 3, 4, 5, "{}", nullptr);
   Ids children;
   {
-    // The twenty adds are all passed the same guard. The block ends its life before the reads
-    // below, which pass none.
+    // The twenty adds are all passed the same guard, as are the three reads right after them. The
+    // block ends its life before the reads that follow the block, which pass none.
     auto guard = s.store->get_connection_guard();
     for (int i = 0; i < 20; ++i) {
       children.push_back(s.store->add_upload_file_task("/c", 1, 2, 3, 4, parent, 5, "", "{}", guard));
     }
+    // Nothing is committed yet: the guard finds the new children, a read without it finds none.
+    EXPECT_EQ(ids_of(s.store->get_children_task(parent, 10, 5, guard)),
+              Ids(children.begin() + 10, children.begin() + 15));
+    EXPECT_EQ(ids_of(s.store->get_children_task(parent, 0, -1, guard)), children);
+    EXPECT_EQ(s.store->get_children_task(parent, guard), children);
+    EXPECT_TRUE(s.store->get_children_task(parent, 0, -1, nullptr).empty());
   }
   // The ids were collected in the order of insertion, so this also checks that children come in
   // ascending id order.
@@ -286,6 +334,13 @@
   // Start 1 skips the first child, and the two after it come back in the same order as in the full
   // list.
   EXPECT_EQ(ids_of(store.get_children_task(parent, 1, 2, nullptr)), (Ids{up, sub_folder}));
+  // Joined to a read guard, the list has the same entries and still the newest detail row.
+  const auto guard = store.get_read_guard();
+  const auto joined = store.get_children_task(parent, 0, -1, guard);
+  EXPECT_EQ(ids_of(joined), ids_of(children));
+  ASSERT_EQ(joined.size(), children.size());
+  ASSERT_NE(joined[0], nullptr);
+  EXPECT_EQ(static_cast<const DownloadFileTask&>(*joined[0]->sub_task).local_path, "/dl/newer");
 }
 
 // The kinds and parents of many ids in one read: the loadable tasks only, as get_one_task sees them.
@@ -319,6 +374,13 @@
   EXPECT_EQ(store.get_one_task(bare, nullptr), nullptr);
   // An empty request gives an empty map.
   EXPECT_TRUE(store.get_task_heads({}, nullptr).empty());
+
+  // A task added under a guard has its head there before the commit, and no head outside it.
+  const auto guard = store.get_connection_guard();
+  const int64_t fresh = store.add_upload_file_task("/up/c", 1, 2, 3, 4, down_folder, 5, "", "{}", guard);
+  const std::unordered_map<int64_t, Head> uncommitted{{fresh, Head{orm::file_upload, down_folder}}};
+  EXPECT_EQ(store.get_task_heads({fresh}, guard), uncommitted);
+  EXPECT_TRUE(store.get_task_heads({fresh}, nullptr).empty());
 }
 
 }  // namespace
